The command-line tests for help requests, unknown commands and command lines that do not fit each walk a whole table inside one test. All rows share one configuration folder and one time limit. The check that config.json is untouched runs once after the loop, so it cannot say which row broke it, and no row can be run alone. Make every row of these three tables a separately named test with its own configuration folder, as the server commands already have. Keep every existing row and expectation, and keep the names of the server command tests unchanged.

Three tests in this file share one shape. HelpPrintsTheUsageOfTheCommand, UnknownCommandsNameTheirFirstWord and ACommandLineThatDoesNotFitNamesWhatIsWrong each create a single Cli, build a local table and loop over it, calling cli.run once per row. To the test runner the whole table is one test, so it has one result, one time limit and one configuration folder.

The shared folder weakens the help test most. It writes "{ not json" to cli.configFile() once at the start and reads it back once after the loop. If one help request rewrote the file, the final EXPECT_EQ would fail without saying which row did it. Every later row would also run against a file that is no longer broken, so it would no longer show that help works beside an unreadable config.json.

The table of command lines that do not fit has the same gap. EXPECT_FALSE(fs::exists(cli.configFile())) stands after the loop, so a row that created the file would be reported only as "some row did". The SCOPED_TRACE on c.why has gone out of scope by then and cannot help.

The traces inside the loops are also uneven. The help test joins args.front() and args.back(), so the row {"--help"} is traced as "--help --help". The unknown-command test traces args.back(), so the row {"serverx", "set-root"} is labelled "set-root", although the word the program must name is "serverx". These labels exist only because the rows have no names of their own.

The file already has a better form in CliServerCommand, a value-parameterised suite whose rows are named through the last argument of INSTANTIATE_TEST_SUITE_P. I follow that form instead of improving the traces and moving the file checks into the loops. Better traces would fix the labels, but the program starts would still add up inside one test, and a single row could still not be selected with a filter.

So there are three new suites: CliHelp, CliUnknownCommand and CliMisfit. Each test body creates its own Cli, runs its one command line and makes the checks that the loop body made. For help, the broken config.json is written before that one run and compared after it. For a command line that does not fit, the absence of config.json is checked after that one run. Both checks therefore become stricter than they are today, since each applies to a single row.

For the help and misfit tables I use functions that return a vector, helpCases and misfitCases, instead of arrays at namespace scope. The help table refers to local strings such as push and launch, and a function keeps those strings beside the rows that use them. ValuesIn accepts a container and copies its elements into the generator, so passing the temporary vector is safe. The unknown-command table needs no such locals, so it is a plain array like kServerCommands.

There is a question of initialisation order, because help rows copy kUsage and kUsage is itself filled at start-up. The generator expression in INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers parameterised tests, which probably happens in InitGoogleTest from main, after the globals of this file are ready. Even if helpCases ran earlier, during this file's own dynamic initialisation, kUsage is defined above it and would already be set.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates within a suite. The server suite has a lambda that replaces every other character with an underscore. I move that rule into one function, tableTestName, which takes a list of words, joins them with an underscore and applies the same replacement to each character.

For the new suites the list is the row's args. The row {"serverx", "set-root"} becomes serverx_set_root, and {"--json", "frobnicate"} becomes __json_frobnicate. The help row {"--help"} becomes __help and {"-h"} becomes _h, so the two stay distinct. The leading underscores are not pretty, but the name follows directly from what was typed and nobody has to invent a label for a new row. If two future rows did map to one name, GoogleTest would stop at registration instead of hiding one of them.

The server suite keeps its names. It passes its words text as a list of one element, so nothing is joined, and a blank or a hyphen inside the text still turns into an underscore. A text such as "backup init" gives backup_init both before and after. That matters because somebody may already select those tests by name.

The names of the three converted tests do change, since they leave the CliFrame suite and their full names start with Table/. A filter on CliFrame.* would no longer reach them. The build probably discovers the tests from the program, as CliServerCommand already needs that for its rows, but any hand-written filter still has to be checked. No production code is involved, and the program is asked for nothing new.

Consider the row {"frobnicate", "--help"}. At present it runs last in the help loop, in a folder that all earlier rows have used, and its trace is "frobnicate --help". Afterwards it is the test frobnicate___help in CliHelp: it gets a fresh folder with its own "{ not json", expects exit code 0, the text of kUsage on standard output and nothing on standard error, and then finds the file unchanged. The row {"build"} likewise still expects exit code 1, "build: missing one of: <id>, delete, disable, enable" followed by two newlines, and the usage of "build", but it also proves by itself that no config.json appeared.

The cost is one Cli per row instead of one per table, which is probably a temporary folder each time and small beside starting the program. In return the runner can spread the rows over several processes, and a slow machine has to fit only one program start into each of these tests. I leave the rows themselves as they are, so any new failure comes from the isolation and not from a changed expectation.

@@ -21,6 +21,17 @@
 
 const std::string kUsage = qbcli::testFile("golden/usage.txt");
 
+// The words of a table's row as the name of its test: joined with "_", and
+// every character that such a name cannot hold written as "_".
+std::string tableTestName(const std::vector<std::string>& words) {
+  std::string name;
+  for (const std::string& word : words) {
+    if (!name.empty()) name += '_';
+    for (const char c : word) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
 TEST(CliFrame, NoCommandPrintsTheUsageText) {
   Cli cli;
   for (const std::vector<std::string>& args :
@@ -35,9 +46,15 @@
 // --help and -h, wherever they stand before a "--": the usage of the
 // command typed so far on standard output, exit 0, before anything is read
 // (a config.json that cannot be read stops every command, but not this).
-TEST(CliFrame, HelpPrintsTheUsageOfTheCommand) {
-  Cli cli;
-  qbtest::writeFile(cli.configFile(), "{ not json");
+// Each command line is a test of its own, with its own config.json, so that
+// a failure names it and the program starts of the table never add up
+// against one test's time limit.
+struct HelpCase {
+  std::vector<std::string> args;
+  std::string usage;
+};
+
+std::vector<HelpCase> helpCases() {
   const std::string push =
       "Usage:\n  quillbeck push <dir> --channel <name> [--build <id>] [--server <url>]\n";
   const std::string subscribe =
@@ -52,7 +69,7 @@
       "  quillbeck channel launch remove <channel> <label> [--server <url>]\n"
       "  quillbeck channel launch primary <channel> (<label> | --clear) [--server <url>]\n"
       "  quillbeck channel launch clear <channel> [--server <url>]\n";
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  return {
       {{"--help"}, kUsage},
       {{"-h"}, kUsage},
       {{"--json", "--help"}, kUsage},
@@ -62,42 +79,62 @@
       {{"channel", "launch", "--help"}, launch},
       {{"frobnicate", "--help"}, kUsage},
   };
-  for (const auto& [args, usage] : cases) {
-    SCOPED_TRACE(args.front() + " " + args.back());
-    const qbtest::RunResult r = cli.run(args);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, usage);
-    EXPECT_EQ(r.err, "");
-  }
+}
+
+class CliHelp : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(CliHelp, PrintsTheUsageOfTheCommand) {
+  Cli cli;
+  qbtest::writeFile(cli.configFile(), "{ not json");
+  const qbtest::RunResult r = cli.run(GetParam().args);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, GetParam().usage);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(qbtest::readFile(cli.configFile()), "{ not json");
 }
 
-TEST(CliFrame, UnknownCommandsNameTheirFirstWord) {
-  Cli cli;
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"Sync"}, "Sync"},
-      {{"--json", "frobnicate"}, "frobnicate"},
-      {{"serverx", "set-root"}, "serverx"},
-  };
-  for (const auto& [args, word] : cases) {
-    SCOPED_TRACE(args.back());
-    const qbtest::RunResult r = cli.run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Unknown command '" + word + "'\n\n");
-    EXPECT_EQ(r.out, kUsage);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Table, CliHelp, ::testing::ValuesIn(helpCases()),
+                         [](const ::testing::TestParamInfo<HelpCase>& info) {
+                           return tableTestName(info.param.args);
+                         });
+
+// A first word that begins no command is named, then the whole usage text.
+struct UnknownCommand {
+  std::vector<std::string> args;
+  std::string word;
+};
+
+const UnknownCommand kUnknownCommands[] = {
+    {{"Sync"}, "Sync"},
+    {{"--json", "frobnicate"}, "frobnicate"},
+    {{"serverx", "set-root"}, "serverx"},
+};
+
+class CliUnknownCommand : public ::testing::TestWithParam<UnknownCommand> {};
+
+TEST_P(CliUnknownCommand, NamesItsFirstWord) {
+  Cli cli;
+  const qbtest::RunResult r = cli.run(GetParam().args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "Unknown command '" + GetParam().word + "'\n\n");
+  EXPECT_EQ(r.out, kUsage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliUnknownCommand, ::testing::ValuesIn(kUnknownCommands),
+                         [](const ::testing::TestParamInfo<UnknownCommand>& info) {
+                           return tableTestName(info.param.args);
+                         });
 
 // Words that begin a command without fitting it: what is missing or not
 // known is named, then the usage lines of the commands those words begin.
-TEST(CliFrame, ACommandLineThatDoesNotFitNamesWhatIsWrong) {
-  Cli cli;
-  struct Case {
-    std::vector<std::string> args;
-    std::string command;  // whose usage lines follow
-    std::string why;
-  };
-  const Case cases[] = {
+struct MisfitCase {
+  std::vector<std::string> args;
+  std::string command;  // whose usage lines follow
+  std::string why;
+};
+
+std::vector<MisfitCase> misfitCases() {
+  return {
       {{"build"}, "build", "build: missing one of: <id>, delete, disable, enable"},
       {{"channel"}, "channel", "channel: missing one of: create, delete, launch, public"},
       {{"channel", "launch"},
@@ -126,15 +163,24 @@
        "user create: --role needs a value"},
       {{"--json", "unsubscribe", "a", "b"}, "unsubscribe", "unsubscribe: unexpected argument 'b'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const qbtest::RunResult r = cli.run(c.args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, c.why + "\n\n");
-    EXPECT_EQ(r.out, qbcli::usageOf(c.command));
-  }
+}
+
+class CliMisfit : public ::testing::TestWithParam<MisfitCase> {};
+
+TEST_P(CliMisfit, NamesWhatIsWrong) {
+  Cli cli;
+  const MisfitCase& c = GetParam();
+  const qbtest::RunResult r = cli.run(c.args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, c.why + "\n\n");
+  EXPECT_EQ(r.out, qbcli::usageOf(c.command));
   EXPECT_FALSE(fs::exists(cli.configFile()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CliMisfit, ::testing::ValuesIn(misfitCases()),
+                         [](const ::testing::TestParamInfo<MisfitCase>& info) {
+                           return tableTestName(info.param.args);
+                         });
 
 // Every server command of the table is recognised by all of its words and
 // reaches its handler, which finds no server configured: a local refusal.
@@ -213,11 +259,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CliServerCommand, ::testing::ValuesIn(kServerCommands),
                          [](const ::testing::TestParamInfo<ServerCommand>& info) {
-                           std::string name = info.param.words;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return tableTestName({info.param.words});
                          });
 
 TEST(CliFrame, VersionIgnoresFurtherWords) {
